A HAL device can run on a driver whose renderer is software. If its window is then destroyed, GlContext::MakeCurrent builds the hidden replacement window with the non-accelerated pixel format, although the context was created with the ordinary one. The window may then fail to be created or may refuse the context, and a refused window is kept and used for later calls. Resources released afterwards have no context to free their GL objects in. MakeCurrent should end up on a hidden window that the context accepts whenever either pixel format provides one, and should not hold on to a refused window. REF and hardware HAL contexts should keep the format they get today.

The fault lies in what software_ is taken to mean. Create calls platform_request_gl_pixel_format(type == D3DDEVTYPE_REF), so the pixel format follows the requested device type. The software flag is computed later from the renderer string and describes what the driver handed out. MakeCurrent passes software_ to platform_request_gl_pixel_format for the spare window, and its comment claims that this matches the format the context was created with. That claim holds for only some contexts.

There are three kinds of context to consider. A REF context passes the check after the renderer test only when software is true, so its request and its flag are both true. A HAL context on a hardware renderer has both false. A HAL context on a software renderer passes the same check, because that check refuses only REF, and it ends up with a request of false and a flag of true. This third kind gets a spare window in the wrong format.

Take a HAL device whose renderer string NamesSoftwareRenderer recognises. Create requests the format with false and sets software to true. Once the window is gone, the present MakeCurrent requests true, so SDL looks for a non-accelerated format. If SDL_CreateWindow finds none, spareWindow_ stays null and the context is not made current. If it does find one, the last SDL_GL_MakeCurrent may still fail because the formats differ, and nothing checks its result. With the new code the same device first tries true, and if that window is missing or refused, it tries false, which is the format the context was created with.

The refused case has a second consequence. spareWindow_ is assigned before anyone knows whether the context accepts it, and the line at the top of MakeCurrent prefers spareWindow_ whenever it is set. One refusal therefore means that later calls keep offering the context the same unsuitable window, and the branch that creates a window is never entered again. The buffer and texture code calls context_->MakeCurrent() around its GL work, so a release after such a failure would run without the right context current.

The most direct repair would be to remember the request made in Create and reuse it. GlContext has no member for that, and adding one means changing the class declaration, which I want to leave alone for a fix this local. A table at file scope keyed by context would work, but it would need its own cleanup and would be a lot of machinery for one boolean. Replacing software_ with the requested type is not an option either, because IsSoftware() reports that member and callers should keep getting the renderer's nature from it.

Trying the candidate formats needs no new state, because the flag already narrows them down. When software is false, the request can only have been false, so there is one candidate. When software is true, either request is possible, so there are two. SDL_GL_MakeCurrent is the authority on whether a window suits a context, so its result decides, and the window is returned only after the context has become current on it.

For a software context I try the non-accelerated format first. That is what the present code does, so a REF context, or a software HAL context that happens to accept such a window, gets the same spare window as before. A hardware context skips that candidate and requests false, as it does now. For a REF context, the second attempt matters only when the first one fails, where today it would simply be left without a usable window.

Cleanup needs care in two places. SDL_GL_ResetAttributes has to run after each attempt, including one where SDL_CreateWindow returns null, so the request and the reset belong together in one small helper. A refused window must be destroyed before the next format is tried, and spareWindow_ should receive only an accepted window or null. The destructor probably destroys spareWindow_ when it is set, and that ownership stays the same.

If both formats fail, the context stays not current, as it can today. The difference is that spareWindow_ is null, so the next call starts again with window_ and then with the hidden windows. That can cost a few window creations per call on a system that keeps refusing, but it also allows recovery from a temporary failure. An existing spare window that later refuses the context is no longer offered it a second time within the same call, since repeating the identical request immediately gains nothing.

A test should create a HAL context on a software renderer, destroy its window without a hold, make another context current, call MakeCurrent, and check that SDL_GL_GetCurrentContext() returns the first context. The same sequence with a REF context should pass as well, whichever format is tried first, so it does not pin down the order of the attempts. The refusal path depends on the driver and is hard to force, so I would check by reading that a refused window is destroyed and that the attributes are reset after each attempt. The comments that equate the flag with the requested format also have to be corrected, because that assumption is what caused the fault.

@@ -4,7 +4,8 @@
  * is made, it records clip-control use, the largest texture size and the largest aliased point
  * size. The test hook's flag is read only inside Create, so it must be set before the context is
  * made. MakeCurrent falls back to a hidden one-pixel window when the original window no longer
- * accepts the context.
+ * accepts the context. That window is kept only if the context accepts it; a software context may
+ * have been created with either pixel format, so both are tried for it.
  */
 #include "platform/gl/gl_context.h"
 
@@ -27,6 +28,31 @@
   return false;
 }
 
+// Creates a hidden one-pixel window in the requested pixel format; null when SDL finds no such
+// format.
+SDL_Window* CreateHiddenWindow(bool software) {
+  platform_request_gl_pixel_format(software);
+  SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // Reset even after a failure, so the request does not apply to later SDL windows or contexts.
+  SDL_GL_ResetAttributes();
+  return window;
+}
+
+// Returns a new hidden window on which the context is now current, or null when no window accepts
+// it. `software` says whether the context's renderer is a software one.
+SDL_Window* MakeCurrentOnHiddenWindow(SDL_GLContext context, bool software) {
+  for (const bool request : {true, false}) {
+    // A hardware context never comes from a software request, because Create refuses it for REF. A
+    // software context comes from REF or from HAL on a software driver, so it tries both formats.
+    if (request && !software) continue;
+    SDL_Window* window = CreateHiddenWindow(request);
+    if (window == nullptr) continue;
+    if (SDL_GL_MakeCurrent(window, context) == 0) return window;
+    SDL_DestroyWindow(window);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void gl_hook_disable_clip_control(bool disable) { g_disableClipControl = disable; }
@@ -42,7 +68,8 @@
     return nullptr;
   }
   // The pixel-format request must precede context creation, and resetting the attributes right
-  // after keeps it from applying to later SDL windows or contexts.
+  // after keeps it from applying to later SDL windows or contexts. Only REF asks for the software
+  // format; HAL asks for the ordinary one whatever renderer the driver then provides.
   platform_request_gl_pixel_format(type == D3DDEVTYPE_REF);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   SDL_GL_ResetAttributes();
@@ -54,6 +81,7 @@
     return nullptr;
   }
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  // Also true for HAL on a software driver, so it does not tell which pixel format was requested.
   const bool software = NamesSoftwareRenderer(renderer);
   if (type == D3DDEVTYPE_REF && !software) {
     SDL_GL_DeleteContext(context);
@@ -97,14 +125,8 @@
   if (SDL_GL_MakeCurrent(spareWindow_ != nullptr ? spareWindow_ : window_, context_) == 0) return;
   // The window was destroyed under us (its owner did not hold it): resources
   // still need a context to free their GL objects in, so give the context a
-  // small hidden window of the same pixel format to be current on.
-  if (spareWindow_ == nullptr) {
-    // Uses the software flag so the spare window's pixel format matches the one the context was
-    // created with.
-    platform_request_gl_pixel_format(software_);
-    spareWindow_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GL_ResetAttributes();
-  }
-  // If the spare window could not be created, the context stays not current.
-  if (spareWindow_ != nullptr) SDL_GL_MakeCurrent(spareWindow_, context_);
+  // small hidden window of a pixel format it accepts to be current on.
+  // If no such window can be made, the context stays not current and the next
+  // call tries again.
+  if (spareWindow_ == nullptr) spareWindow_ = MakeCurrentOnHiddenWindow(context_, software_);
 }
